The review signal promises one refresh on the next turn of the event loop, however many saves come before it, because a sync run saves many times. The save-following tests do not hold it to that: each case makes a single save, and the check accepts any number of refreshes above zero. Please cover several saves in a row, both when the notebook is read on the GUI thread and when it is read beside it. The tests should require exactly one refresh, none before the loop turns, and an answer that reflects the last save.

The table-driven test applies a change, saves once, lets the event loop turn and compares `refreshes.count() > 0` with `c.readsAgain`. That tells a refresh from no refresh, but it cannot tell one refresh from five. `ReviewSignal` documents more than that: `scheduleRefresh()` refreshes once on the next turn however often it is asked, and its comment gives a sync run as the reason. A refresh reads the notebook and builds today's queue, so repeating it for each save of a sync run is the cost this promise avoids.

Two things are missing, and neither is enough alone. The check has to count, and some case has to save more than once before the loop turns. With a strict count and one save per case, a signal that scheduled a refresh for every save would still pass. With two saves and the present check, two refreshes would also pass, because `2 > 0` is true and so is `readsAgain`.

For the check I compare the count with `c.readsAgain ? 1 : 0`. This keeps the `bool` in the table, so the existing rows stay as they are, and it is strictly sharper than the present comparison. A number of expected refreshes in each row would be the alternative, but the documented behaviour allows only zero or one per turn, so such a column would suggest a freedom that does not exist. I also expect the count to be 0 right after the save and before `processEvents()`. That pins the refresh to the next turn, where a refresh run inside the save would otherwise go unnoticed.

The new row starts with two due words. Its change grades `due0`, saves, then grades `due1` and leaves that for the save the loop already makes. Both saves therefore happen before `processEvents()`. The expected result is `due` false with exactly one refresh. Under the present lines the same row would pass with one refresh or with two; under the new check a count of 2 is compared with 1 and fails.

Grading two words is a better burst than saving unrelated records, because the final answer depends on the last save. After the first save `due1` is still overdue, so a refresh that looked at the notebook at that moment would leave the signal due. Only a reading made after the second save gives false. The row thus checks both that the refreshes are merged and that the merged one is late enough. The comparison with `dueFromScratch()` stays and confirms the expected value independently.

The application reads the notebook through `readBeside()`, where the answer comes from another thread and arrives on the event loop. There a single `processEvents()` would not be a reliable wait, so that mode does not fit the table and gets a test of its own. It lets a first refresh finish, so that nothing is under way, and then grades and saves `due0` and `due1` in turn. The count must still be 1 after both saves. Waiting for the next `refreshed` must then end with `due()` false, and one more turn of the loop must leave the count at 2.

I leave out a save made while a reading is already under way. The header says that such a save is followed by another reading, but it does not say whether `refreshed` is emitted for the overtaken one, and the outcome would depend on thread timing. An exact count there would rest on a guess. Waiting for the first refresh before saving keeps the new test deterministic, apart from the 20000 ms limit on each wait, which only matters if no answer ever arrives.

Three places now need a word graded and due again in twenty days: the existing `graded` change, the new one with a save in between, and the test beside the GUI thread. I put that write in a `grade()` helper on `Practice`, next to the fixture's other helpers, and `graded` uses it with the same lemma and the same date as before. No production code has to change, since these expectations follow from what the class already promises.

@@ -60,6 +60,11 @@
     });
   }
 
+  // The word answered well: due again in twenty days.
+  void grade(const QString& lemma) {
+    word(lemma).edit([&](Word& w) { w.review.due = now.addDays(20).toUTC(); });
+  }
+
   // What a refresh that reads everything says now.
   bool dueFromScratch() {
     ReviewSignal fresh(store.context(), queue, rules);
@@ -84,8 +89,13 @@
     p.store.context().insert(test::captureOf(word, QStringLiteral("neu"), p.now));
   };
   const auto recapture = [](Practice& p) { p.recapture(QStringLiteral("later0")); };
-  const auto graded = [](Practice& p) {
-    p.word(QStringLiteral("due0")).edit([&](Word& w) { w.review.due = p.now.addDays(20).toUTC(); });
+  const auto graded = [](Practice& p) { p.grade(QStringLiteral("due0")); };
+  // Two saves before the event loop turns, as a sync run makes them: one
+  // here, the last one in the loop below.
+  const auto gradedApart = [](Practice& p) {
+    p.grade(QStringLiteral("due0"));
+    EXPECT_TRUE(p.store.context().save());
+    p.grade(QStringLiteral("due1"));
   };
   const auto deleted = [](Practice& p) { p.store.context().remove(p.word(QStringLiteral("due0"))); };
   const auto reading = [](Practice& p) {
@@ -96,6 +106,7 @@
       {"a new word while nothing is due", 0, capture, false, true},
       {"a word captured again, due at once", 0, recapture, true, false},
       {"the only due word graded", 1, graded, false, true},
+      {"both due words graded, a save each", 2, gradedApart, false, true},
       {"the only due word deleted", 1, deleted, false, true},
       {"a new reading while practice is due", 1, reading, true, true},
   };
@@ -113,10 +124,11 @@
 
     c.change(p);
     ASSERT_TRUE(p.store.context().save());
+    EXPECT_EQ(refreshes.count(), 0);
     QCoreApplication::processEvents();  // a refresh it schedules runs on the next turn
     EXPECT_EQ(signal.due(), c.due);
     EXPECT_EQ(p.dueFromScratch(), c.due);
-    EXPECT_EQ(refreshes.count() > 0, c.readsAgain);
+    EXPECT_EQ(refreshes.count(), c.readsAgain ? 1 : 0);  // once, however many saves
   }
 }
 
@@ -183,5 +195,31 @@
   }
 }
 
+// Saves in a row are followed by one refresh beside, which sees the last.
+TEST(ReviewSignalBeside, SavesBeforeTheNextTurnAreFollowedByOneRefresh) {
+  Practice p;
+  for (int i = 0; i < 2; ++i) p.reviewed(QStringLiteral("due%1").arg(i), -1);
+  for (int i = 0; i < 5; ++i) p.reviewed(QStringLiteral("later%1").arg(i), 10);
+  ASSERT_TRUE(p.store.context().save());
+  ReviewSignal signal(p.store.context(), p.queue, p.rules);
+  signal.readBeside(p.store.container().path());
+  signal.followSaves();
+  QSignalSpy refreshes(&signal, &ReviewSignal::refreshed);
+  signal.refreshUnlessFresh();
+  ASSERT_TRUE(refreshes.wait(20000));
+  ASSERT_TRUE(signal.due());
+
+  for (const QString& lemma : {QStringLiteral("due0"), QStringLiteral("due1")}) {
+    p.grade(lemma);
+    ASSERT_TRUE(p.store.context().save());
+  }
+  EXPECT_EQ(refreshes.count(), 1);
+  ASSERT_TRUE(refreshes.wait(20000));
+  EXPECT_FALSE(signal.due());
+  EXPECT_FALSE(p.dueFromScratch());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refreshes.count(), 2);
+}
+
 }  // namespace
 }  // namespace dravin
